Style tags affect text they do not enclose. In "foo<B>bar</B>" the whole of "foobar" comes out bold, and in "foo<C>red</C>bar" the letters before the tag turn red too. A colour change inside bold text also ends the bold early. Letters before a tag should keep their own font and colour, and "</C>" should leave bold alone. It is fine if a line can then wrap at such a tag, as it already can where bold ends. A "</B>" with no word pending should not start a new line. Measured sizes depend on this as much as drawing does.

The parser collects characters in m_word and hands them on in Flush, which measures with the current m_bold. According to the header comment, a flush also draws and moves the pen. One flush therefore means one font and one colour for everything in the buffer. That only works if the buffer is emptied before the style changes, and today this happens in one place, the closing branch of kTagOpen.

The opening branch sets m_bold = true and moves to kInTag without touching the pending word. If the tag stands inside a word, the letters before it are still in m_word and are later flushed with the flag set. The colour path has the same fault: in kColourName the "<" after the name assigns m_colour at once, while letters from before "<C>" may still be waiting. They then go out in the new colour.

The third fault is in the "/" branch. It flushes and clears m_bold as soon as it sees the slash, before the parser knows what is being closed. The slash of "</C>" takes the same branch, so a colour set inside bold text switches the font back to normal, and the later "</B>" has nothing left to end.

Take a surface where a normal letter is 10 wide and a bold one 12, with the origin at 0 and plenty of wrap width. For "foo<B>bar</B>" the present code flushes "foobar" once, in bold, and the pen moves by 72. With the change, "foo" goes out at 0 in the normal font and takes 30, then "bar" goes out at 30 in bold and takes 36, so the pen ends at 66. The measuring pass is wrong today by the same 6, so a box sized from it is too wide.

For "<B>a <C>red</C>b</B>" the error goes the other way. The part "a " is bold and takes 24, but the slash of "</C>" clears the flag, so "b" is measured as a normal letter and the pen ends at 34. Afterwards "b" stays bold, takes 12, and the pen ends at 36. Here the present measurement is too small for text that is meant to be bold throughout.

The fix I want is to flush the pending word immediately before each change of m_bold or m_colour. For the opening tag I do this only when m_bold is not yet set, because a repeated "<B>" changes nothing and should not split a word. For the colour I flush next to the assignment rather than at the "C", since the name collects in m_colourName and m_word is left alone meanwhile. It also means that a colour name which is never finished does not split the word before it.

For closing tags, the decision has to wait one character. A local flag in Layout, set at the "/" and read at the first character in kInTag, is enough, and it spares the class another state. On "C" the font is left alone. Any other character ends bold, which keeps the present tolerance for closing tags that are not spelled exactly "</B>". A bare "</>" still works, because the ">" first ends bold and then falls through to the check that returns to text.

More flush points raise the question of an empty buffer. Flush compares m_penX + width with m_wrapWidth even when the word is empty. After a word that is too wide but had to stay at the line start, the pen is already past the limit, so a flush of nothing starts a new line. With a wrap width of 50, "<B>wide </B>" does this today: "wide " takes 60, and the flush at the slash, with an empty string presumably measuring 0, finds 60 greater than 50 and calls NewLine. The text then measures two lines high although it fills one.

I therefore want the tag paths to flush only when something is pending, which is the same condition the end of Layout already uses. A small lambda can hold it and serve that last call as well. I considered placing the check inside Flush itself, but that would also change what happens at newlines and tabs once the pen is past the wrap width. That is a separate question from style tags, so I leave those results as they are.

The cost of this approach is a new wrap point. With a wrap width of 100, the pen at 50 and "foo<B>bar</B>" next, the present code sees 50 + 72 = 122 and moves all of "foobar" down. With separate flushes, "foo" fits at 80, and "bar" would reach 116, so only "bar" moves down. Keeping such a word whole would mean collecting several styled pieces and measuring them together before any is drawn. The end of bold already splits a word in the same way, so I accept the same rule for the other tags and state it in the comments.

The header comment names the end of bold as the only tag-related flush, so it has to change. I also want it to say what the tags mean, because the fact that "</C>" closes only the name, while the colour applies to the text after it, is easy to miss. The comment in Flush should mention that a word with a style change inside arrives in pieces, since its example speaks of a whole word.

A test should use a surface with fixed letter widths that records each DrawWord call, and check text, position, font and colour for "foo<B>bar</B>" and "foo<C>red</C>bar". The colour inside bold needs its own case, checking that the letter after "</C>" is still bold and that "</B>" then ends it. A further case should measure "<B>wide </B>" at a wrap width of 50 and expect one line. Running each input once with measureOnly set and once without, and comparing the extents, confirms that both passes agree.

@@ -1,9 +1,13 @@
 /*
  * Lays out marked-up text in one pass of a state machine fed character by character. Characters
- * collect in a word buffer, which is flushed at a blank, newline or tab, at the end of bold and at
- * the end of the text. A flush measures the word through the surface, wraps if needed, draws
- * unless measuring, and moves the pen. Pen, style and state are reset on entry, so a drawing pass
- * starts exactly like the measuring pass before it.
+ * collect in a word buffer, which is flushed at a blank, newline or tab, before a tag changes the
+ * font or the colour, and at the end of the text. A flush measures the word through the surface,
+ * wraps if needed, draws unless measuring, and moves the pen. Pen, style and state are reset on
+ * entry, so a drawing pass starts exactly like the measuring pass before it.
+ *
+ * "<B>" starts bold, and "</B>" ends it. "<C>name</C>" sets the colour of the text after it and
+ * leaves the font alone. A style change inside a word splits it: the letters before the tag keep
+ * their own style, and the line may wrap between the parts.
  */
 #include "foundation/ui/markup/MarkupParser.h"
 
@@ -25,6 +29,18 @@
     m_penX = m_originX;
     m_penY = m_originY;
     m_widest = m_originX;
+
+    // True between the "/" of a closing tag and the character that tells what it closes.
+    bool closing = false;
+
+    // A word is measured and drawn in one style, so the pending one must go out before the style
+    // changes. An empty word is not flushed: with the pen already past the wrap width, even that
+    // would start a new line.
+    const auto flushPending = [this]() {
+        if (!m_word.empty()) {
+            Flush();
+        }
+    };
 
     for (const char c : markup) {
         if (c == '\r') {
@@ -55,6 +71,11 @@
                 break;
             case kTagOpen:
                 if (c == 'B') {
+                    // Letters collected before the tag keep the normal font. A repeated "<B>"
+                    // changes nothing, so it does not split the word.
+                    if (!m_bold) {
+                        flushPending();
+                    }
                     m_bold = true;
                     m_state = kInTag;
                 } else if (c == 'C') {
@@ -62,12 +83,8 @@
                     m_colourTag = true;
                     m_state = kInTag;
                 } else if (c == '/') {
-                    // The pending word must go out while the flag is still set, or it would be
-                    // measured and drawn in the normal font.
-                    if (m_bold) {
-                        Flush();
-                    }
-                    m_bold = false;
+                    // Whether this ends bold depends on the next character.
+                    closing = true;
                     m_state = kInTag;
                 } else if (c == '<') {
                     m_word += '<';  // "<<": a literal "<"
@@ -75,6 +92,16 @@
                 }
                 break;
             case kInTag:
+                if (closing) {
+                    closing = false;
+                    // "</C>" only ends a colour name, so bold goes on. Any other closing tag ends
+                    // bold. The pending word must go out while the flag is still set, or it would
+                    // be measured and drawn in the normal font.
+                    if (c != 'C' && m_bold) {
+                        flushPending();
+                        m_bold = false;
+                    }
+                }
                 if (c == '>') {
                     // The colour flag outlives the opening tag's ">", so the name is collected
                     // next. The "<" after the name clears it, and the ">" of "</C>" then leads
@@ -84,6 +111,8 @@
                 break;
             case kColourName:
                 if (c == '<') {
+                    // Letters from before "<C>" may still be pending and keep the old colour.
+                    flushPending();
                     m_colour = m_surface->ColourByName(m_colourName);
                     m_colourTag = false;
                     m_state = kTagOpen;
@@ -95,9 +124,7 @@
                 break;
         }
     }
-    if (!m_word.empty()) {
-        Flush();
-    }
+    flushPending();
     // Closes the last line: adds its height and takes its width into the maximum. Empty markup
     // therefore still measures one line high and 1 wide.
     NewLine();
@@ -114,7 +141,8 @@
     const int width = m_surface->MeasureWord(m_word, m_bold);
     // A word at the line start stays there even if too wide, since wrapping would just leave an
     // empty line. With wrap width 100, pen 80 and a word of 30, 110 passes 100 and the word moves
-    // down.
+    // down. A word with a style change inside comes here in pieces, one per style, and each piece
+    // wraps on its own.
     if (m_penX + width > m_wrapWidth && m_penX != m_originX) {
         NewLine();
     }
